The image preview tests check "保存" through its bar button only for a big downloaded picture. Saving is never tried on a picture still being sent or on one that has not been decoded yet, no test saves again after a failed save, and leaving is not checked for a local picture or after a failed download. Please cover these cases, going through the buttons a user taps, and check what the alert says and what the album holds. These are ordinary things to do on this screen, and a regression there would go unnoticed today.

The tests around saving lean on one path. The big picture test taps the right bar button of the presented navigation controller, reads the alert, and checks that the album holds one image 4000 pixels wide. Its second save, the one that fails, calls rightBarButtonItemPressed directly, and so does the save after a failed download. Those two calls prove that the handler works, but they would still pass if the button stopped being tappable.

The picture still being sent is the clearest gap. That test checks the image, its 100x50 frame, its centre, the missing scroll view and overlay, and that the storage peer got no request. Then it stops. The contract of TKPreviewViewController says that there is nothing to save before a picture has arrived or after a failure. A local file shown at once is neither case, so saving it should succeed.

The other gap is the time between opening the preview and having a picture. The contract names that case too, and it says that the answer is "图片保存失败". The test that holds a decode shows that this moment can be reached reliably, since DecodeWatch stops the first decode until the test releases it. That test uses the pause only to cancel, and it never tries to save.

I want each save to go through the button, so the first thing I need is a shared way to tap it. The existing expression casts the presented controller with static_pointer_cast and dereferences the result. If the preview were not presented, that would crash the test program instead of failing one check. In the fixture I use dynamic_pointer_cast, and I return "(no save button)" when the cast or the tap fails. This follows the way alertMessage already gives "(no alert)".

The helper also has to close the alert. A showing alert takes every touch, so a second save or a tap on "取消" beneath it would be a test failure in its own right. tapSave therefore reads the message first, presses "确定" if an alert is up, and returns the text. The caller compares one string and can go straight on to the next touch.

Leaving the preview gets the same treatment. The sequence of tapping "取消", settling and checking that presentedViewController is empty stands in two tests, and I need it in two more. tapCancel does all three steps and returns whether the preview is gone. In the held decode test I assert on that result, because the weak pointer check that follows makes sense only for a dismissed screen.

Waiting for a downloaded picture is the third shared step. The big picture test runs the UI until scrollView is set, and the new early save test needs the same loop after the hold is released. waitForPicture keeps that condition in one place, and both callers still print ui.dump() if the picture never comes.

I considered calling rightBarButtonItemPressed in the new cases as well, since it is shorter. I decide against it because the handler is only half of what a user depends on. Tapping the bar item reaches the handler through the item's action, so nothing the direct calls cover is lost. It also relies on the navigation bar staying usable while the progress overlay is up. The held decode test already taps "取消" in that state, so this is an established expectation.

For the big picture, the first save keeps its present result: the alert says "图片保存成功", the album size is 1 and the width is 4000. Today the failing save after it checks only the message, so an image wrongly recorded during a failure would go unnoticed. With the new checks the album must still hold 1 image after "图片保存失败". A third save must then say "图片保存成功" and bring the size to 2. failNextSave affects just the next write, so the third save needs no further setup.

For the early save I use a 400x300 picture and hold its decode at the first scan. While it is held, tapSave should give "图片保存失败", the album should be empty and scrollView should still be null. After the release I wait for the picture and save again. This time the alert should say "图片保存成功", and the album should hold one image 400 pixels wide. Using one preview for both halves also shows that a failed early attempt does not spoil the later one.

The hold has a time limit: it gives way by itself after five seconds of real time by default. If that happened before the first save, the test would no longer be checking the state it claims to check. The null scrollView check guards the moment right after the early save, and a final check on heldTooLong makes an expired hold visible. The tap and the alert need no real waiting, so the limit should be comfortable.

For the local file the numbers are simple. Today the 100x50 picture is shown and the test ends. With the new checks the save should say "图片保存成功", the album should hold one image 100 pixels wide, and "取消" should dismiss the preview. I place this after the request count check, so that check keeps its present meaning, which is that showing the file makes no request. The one thing I infer here is that the controller keeps the local image for saving. The contract supports this, but I rely on its wording and not on the implementation.

After a failed download the present expectations stay: the failure picture is shown, saving says "图片保存失败" and the album is empty. Going through the button adds the check that it still answers there, and "取消" must then close the screen. That matters to a user, because with no picture to look at, leaving is the main thing left to do.

I leave out a body that downloads correctly but is not a JPEG. The header says that a null picture can reach showDownloaded, but it does not say what the screen then shows, so an expectation would be a guess. A local file that is missing has the same problem. Both need a decision about the behaviour before a test can pin it down, whereas each case I take on here has an answer in the contract or in the existing checks.

@@ -57,18 +57,37 @@
         auto alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
         return alert ? alert->message : "(no alert)";
     }
+    // Runs the UI until the downloaded picture is decoded and shown in the scroll view.
+    bool waitForPicture(const std::shared_ptr<TKPreviewViewController>& preview) {
+        return runUntil([&] {
+            ui.run();
+            return preview->scrollView != nullptr;
+        });
+    }
+    // Taps "保存" in the presented navigation bar and gives what the alert then says. The alert is
+    // closed again, because it takes every touch while it shows.
+    std::string tapSave() {
+        auto screen =
+            std::dynamic_pointer_cast<NavigationController>(nav->topViewController()->presentedViewController());
+        if (!screen || !ui.tapRightBarButton(*screen)) return "(no save button)";
+        ui.run();
+        std::string said = alertMessage();
+        if (ui.alert()) ui.pressAlertButton("确定");
+        return said;
+    }
+    // Taps "取消" and tells whether the preview is gone once the transition has ended.
+    bool tapCancel() {
+        if (!ui.tap("取消")) return false;
+        ui.settle();
+        return !nav->topViewController()->presentedViewController();
+    }
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(ImagePreviewTest, ASentPictureIsDownloadedFittedAndZoomsBetweenItsFirstSizeAndTenTimes) {
     storage_.putObject("/img/big.jpg", imtest::picture(4000, 3000)->jpegData(0.5));
     auto preview = present(imageMessage(storageUrl("/img/big.jpg"), TKSentStatusSent));
-    // The scroll view appears only after the download and the decode, so the loop keeps running
-    // the UI until that happens.
-    ASSERT_TRUE(runUntil([&] {
-        ui.run();
-        return preview->scrollView != nullptr;
-    })) << ui.dump();
+    ASSERT_TRUE(waitForPicture(preview)) << ui.dump();
 
     Rect b = preview->view()->bounds();
     ASSERT_EQ(b.width(), 320);
@@ -92,27 +111,19 @@
     EXPECT_EQ(preview->scrollView->zoomScale, 1);
     EXPECT_EQ(preview->imageView->center(), Point(b.width() / 2, b.height() / 2));
 
-    // The right bar button of the presented navigation controller is the save action. The saved
-    // image keeps the full 4000-pixel width, not the fitted size.
-    ASSERT_TRUE(ui.tapRightBarButton(
-        *std::static_pointer_cast<NavigationController>(nav->topViewController()->presentedViewController())));
-    ui.run();
-    EXPECT_EQ(alertMessage(), "图片保存成功");
+    // The saved image keeps the full 4000-pixel width, not the fitted size.
+    EXPECT_EQ(tapSave(), "图片保存成功");
     ASSERT_EQ(PhotoAlbum::shared().savedImages().size(), 1u);
     EXPECT_EQ(PhotoAlbum::shared().savedImages()[0]->pixelWidth(), 4000);
-    ui.pressAlertButton("确定");
-
-    // Only the next save fails. The direct call to rightBarButtonItemPressed then takes the
-    // failure branch.
+
+    // Only the next save fails, and it leaves the album as it was. Trying again then works.
     PhotoAlbum::shared().failNextSave("磁盘已满");
-    preview->rightBarButtonItemPressed();
-    ui.run();
-    EXPECT_EQ(alertMessage(), "图片保存失败");
-    ui.pressAlertButton("确定");
-
-    ASSERT_TRUE(ui.tap("取消"));
-    ui.settle();
-    EXPECT_FALSE(nav->topViewController()->presentedViewController());
+    EXPECT_EQ(tapSave(), "图片保存失败");
+    EXPECT_EQ(PhotoAlbum::shared().savedImages().size(), 1u);
+    EXPECT_EQ(tapSave(), "图片保存成功");
+    EXPECT_EQ(PhotoAlbum::shared().savedImages().size(), 2u);
+
+    EXPECT_TRUE(tapCancel());
 }
 
 // A downloaded picture is decoded off the main loop: while its decode is
@@ -133,9 +144,7 @@
     EXPECT_TRUE(preview->tkImageProressView->superview()) << "the overlay stays until the picture is there";
     EXPECT_FALSE(preview->scrollView);
 
-    ASSERT_TRUE(ui.tap("取消"));
-    ui.settle();
-    EXPECT_FALSE(nav->topViewController()->presentedViewController());
+    ASSERT_TRUE(tapCancel());
     // The weak pointer proves that nothing left pending keeps the dismissed screen alive. The held
     // decode finishing later must then have nowhere to deliver its picture.
     std::weak_ptr<TKPreviewViewController> gone = preview;
@@ -149,6 +158,29 @@
     // limit.
     EXPECT_FALSE(hold.heldTooLong());
     EXPECT_EQ(hold.decodes(), 1);
+}
+
+// While the decode is held there is no picture yet, so "保存" has nothing to write and says so. The
+// same button on the same screen works once the picture is there.
+TEST_F(ImagePreviewTest, SavingBeforeThePictureIsThereFailsAndWorksOnceItIs) {
+    storage_.putObject("/img/early.jpg", imtest::picture(400, 300)->jpegData(0.5));
+    testsupport::DecodeWatch hold(1);
+    auto preview = present(imageMessage(storageUrl("/img/early.jpg"), TKSentStatusSent));
+    ASSERT_TRUE(runUntil([&] {
+        ui.run();
+        return hold.holding();
+    })) << "the decode never started off the main loop";
+
+    EXPECT_EQ(tapSave(), "图片保存失败");
+    EXPECT_TRUE(PhotoAlbum::shared().savedImages().empty());
+    EXPECT_FALSE(preview->scrollView) << "the picture came before the decode was released";
+
+    hold.release();
+    ASSERT_TRUE(waitForPicture(preview)) << ui.dump();
+    EXPECT_EQ(tapSave(), "图片保存成功");
+    ASSERT_EQ(PhotoAlbum::shared().savedImages().size(), 1u);
+    EXPECT_EQ(PhotoAlbum::shared().savedImages()[0]->pixelWidth(), 400);
+    EXPECT_FALSE(hold.heldTooLong());
 }
 
 TEST_F(ImagePreviewTest, APictureStillBeingSentShowsItsLocalFileAtOnceWithoutDownloadOrZoom) {
@@ -167,6 +199,12 @@
     EXPECT_FALSE(preview->scrollView);
     EXPECT_FALSE(preview->tkImageProressView->superview());
     EXPECT_EQ(storage_.requests().size(), requests);
+
+    // The local picture can be saved like a downloaded one, although it was not sent yet.
+    EXPECT_EQ(tapSave(), "图片保存成功");
+    ASSERT_EQ(PhotoAlbum::shared().savedImages().size(), 1u);
+    EXPECT_EQ(PhotoAlbum::shared().savedImages()[0]->pixelWidth(), 100);
+    EXPECT_TRUE(tapCancel());
 }
 
 TEST_F(ImagePreviewTest, AFailedDownloadShowsTheFailurePictureAndThereIsNothingToSave) {
@@ -181,10 +219,9 @@
     EXPECT_EQ(preview->previewImage->frame().size, Size(100, 100));
     EXPECT_FALSE(preview->scrollView);
 
-    preview->rightBarButtonItemPressed();
-    ui.run();
-    EXPECT_EQ(alertMessage(), "图片保存失败");
+    EXPECT_EQ(tapSave(), "图片保存失败");
     EXPECT_TRUE(PhotoAlbum::shared().savedImages().empty());
+    EXPECT_TRUE(tapCancel()) << "the screen can be left after a failure";
 }
 
 // The fitted size is scaled by the smaller of the width and height ratios, and never scaled up.
